byteOfLinear does not always return the sRGB byte nearest to the light it is given. When the light falls close to the midpoint between two bytes, the result can be one byte too low or too high, mostly in dark colours. It should return the nearest byte, so converted colours carry no extra rounding error.

The function rounds twice. It first moves the light to the nearest of the lightSteps table entries, and the entry holds a byte that was itself rounded from the light at that entry. In the darkest range, where the curve is a straight segment of slope 12.92, one entry spans about a fifth of a byte. The light can therefore shift by a tenth of a byte before the byte is chosen, and that is enough to carry it across the midpoint between two bytes.

Light 0.000456 corresponds to about 1.502 on the byte scale, so the nearest byte is 2. Today it lands at position 7.47 in the table and picks entry 7, which stands for about 1.41 and holds 1. The error also goes the other way: light 0.0042 is about 13.48, but its position 68.81 rounds to entry 69, which holds 14. A larger lightSteps would only narrow these bands, and calling sampleOf for every value would bring back the std::pow that the table avoids.

I keep the table as a first guess and settle the result against the exact midpoints, stored as light. If the index is truncated instead of rounded, the entry never lies above the light, so its byte can only be right or one too low, and a single comparison is enough. This relies on neighbouring entries differing by at most one byte, which holds at this resolution, so the comment on lightSteps should say so. With the new lines, 0.000456 starts from byte 1, passes the midpoint at about 0.000455 and gives 2. Light 0.0042 starts from entry 68 with byte 13, stays below the midpoint at about 0.004206 and gives 13.

Clamping stays, so light above 1 still gives 255: the midpoint stored for byte 255 is above 1 and is never reached. Tint.cpp packs its pixels through this function, so a few output channels can move by one level, each to the nearer byte. The round trip through linearOfByte still has to return every byte, and it does, because each byte's own light lies between its two midpoints. A test should also check light slightly below and slightly above each midpoint, as well as values outside 0 to 1.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Fine enough that the darkest bytes, which lie closest, keep apart.
+// Fine enough that neighbouring entries differ by one byte at most, even among the darkest bytes,
+// which lie closest. byteOfLinear relies on this.
 constexpr std::size_t lightSteps = 16384;
 // Rounding alone must not count as out of gamut.
 constexpr float gamutSlack = 1e-4F;
@@ -51,9 +52,19 @@
       samples[i] = static_cast<std::uint8_t>(std::lround(sampleOf(static_cast<double>(i) / lightSteps) * 255));
     return samples;
   }();
-  // Clamping sends light below 0 to entry 0 and light above 1 to the last entry; adding 0.5 before
-  // truncating picks the nearest entry.
-  return table[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * lightSteps + 0.5F)];
+  // Entry i holds the light halfway between bytes i and i + 1, as seen on the sRGB curve. The last
+  // one lies above 1, so no clamped light reaches it.
+  static const auto midpoints = [] {
+    std::array<float, 256> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i)
+      lights[i] = static_cast<float>(lightOf((static_cast<double>(i) + 0.5) / 255));
+    return lights;
+  }();
+  // Clamping sends light below 0 to entry 0 and light above 1 to the last entry. Truncating picks
+  // the entry at or below the light, so its byte is either the nearest one or one too low.
+  const float clamped = std::clamp(light, 0.0F, 1.0F);
+  const std::uint8_t sample = table[static_cast<std::size_t>(clamped * lightSteps)];
+  return static_cast<std::uint8_t>(clamped >= midpoints[sample] ? sample + 1 : sample);
 }
 
 OkLab okLabOf(const QColor& color) {
